The long-line benchmarks only time a lex of the whole 10 MB line and present that as what a keystroke costs. The lexer can already take a long line up again from a point an earlier lex recorded, through `lex_line_from` and `lex_piece_from`, but neither path is measured, so a regression there would go unnoticed.

Please measure what recording those points adds for a few strides, and what a relex costs after a byte is typed near the start, in the middle and near the end, for long JSON and C lines. A relex that disagrees with a whole lex must be reported as an error, not timed. Existing benchmarks keep their names and input.

The opening comment says that a lex of the whole line is what a keystroke on a very long line costs the painter, and `lex_one_line` measures exactly that: it builds a line of at least 10 MiB, allocates 65536 spans and calls `lex_line` from state zero in every pass. That was a fair model as long as a whole lex was the only way to refresh such a line.

The lexer now offers more. `lex_line_from` appends `Lex_Resume` points about every `stride` bytes, and can start from one of them as long as the spans before it are still in the array. `lex_piece_from` does the same with only the end of the line at hand. The painter probably uses one of these on long lines, though I still have to check which one and with what stride. Either way, none of the benchmarks for one long line reaches this code.

Two separate costs need figures. The first is the price of recording: a lex that notes points does extra work, and that work depends on the stride. The second is the price of the relex after a keystroke, which should follow the distance from the keystroke to the end of the line and not the line's length. Mixing them in one benchmark would hide a regression in either, so I keep them apart as `record_one_line` and `resume_one_line`.

The JSON line shows the size of the difference. Its item is 60 bytes, so the head, 174,763 items and the tail make 10,485,784 bytes. Today `BM_OneLineJson` scans all of them in every pass, whatever a user is supposed to have typed. With a keystroke at 99 percent, the byte goes in at offset 10,380,926, which leaves 104,858 old bytes behind it. The resumed lex covers those, the typed byte, and the stretch back to the last usable point, which is about one stride of 4096 bytes at most.

Choosing that point needs care. The header says that the bytes before `at + 4` decide a point, with the 4 given as `lex_resume_reach`. A point therefore survives a keystroke at `edit` when `at + lex_resume_reach <= edit`, equality included, because the byte at `edit` itself is not among those read. `last_point_before` uses exactly this condition. The points are appended as the lex passes them, so they ascend and `std::partition_point` finds the boundary. If no point qualifies, it returns a default `Lex_Resume`, which means the start of the line.

I want the keystroke to be real and not just a resume on an unchanged line. `type_into` lexes the old line, records its points, picks the surviving one and only then inserts a `7`. At 1 percent of the JSON line the offset is 104,857, which falls inside the word `true` of an item and turns it into `tr7ue`. A whole lex today would simply read the new line from byte 0. The resumed lex starts a little before that word and has to arrive at the same spans, including whatever the changed word is now classified as.

A benchmark that times a wrong answer is worse than none, so the setup compares the resumed result with `lex_line` on the edited line before the timed loop starts. The header promises that the spans, the count and the exit state are those of `lex_line`, and `same_lex` checks all three. It compares only the first `count` spans, since the array may still hold spans of the old line beyond them. If the results differ, the benchmark calls `SkipWithError` and returns without a timing.

The check is not equally strong at every position. In the JSON line, 87,381 whole items lie before the middle, so even one span per item has filled the 65536-span array by then. A resumed lex at 50 or 99 percent therefore writes no new span, and the comparison rests on the count, the exit state and an untouched prefix. At 1 percent only 1,747 items come before the keystroke, and at roughly one span per token the array probably still has room, so there the new spans are compared as well. I considered a larger array to strengthen the later positions, but that would stop modelling the painter's largest one, which the existing benchmark deliberately uses.

For `lex_piece_from` I copy the end of the edited line, from `reads_from` on, into a string of its own. Passing a view into the whole line would work, but then a read before the piece would silently find valid bytes. With a separate string, such a read falls outside the buffer, where an address sanitizer can see it. The copy is made before the timed loop, so the figures cover lexing and leave out the cost of fetching text.

Passes must not influence each other. Each relex resets the line state to zero, because the entry state is part of what makes a point valid, and clears the vector that collects new points. `clear` keeps the capacity, so in the resumed benchmarks the untimed first relex has already paid for its growth. In `record_one_line` the first timed pass pays it, which is small beside a scan of 10 MiB. The spans before the resume point stay in place from pass to pass, as `lex_line_from` requires.

The throughput figure needs a different base as well. Dividing by the whole line would make a resumed lex look absurdly fast, so I report only the bytes from the resume point to the end, and show the same number as a `relexed` counter. The time per pass is then the cost of the keystroke, while the bytes per second remain comparable with the whole-line benchmarks.

Three benchmarks now need the same line construction, so passing `head`, `item`, `tail` and `lang` separately to each of them would be clumsy. I collect them in `Long_Line` and move the building loop into `build_line`. The JSON and HTML texts stay as they are, and so does the limit of `10u << 20`, now under a name, so `BM_OneLineJson` and `BM_OneLineHtml` lex the same input as before.

I add a C line because it mixes numbers, a character literal, a call and a closed block comment, which gives the resume points a different kind of token boundary. It also gets a whole-line benchmark, so that its resumed figures have something to be compared with. HTML stays whole only: its lexer has to carry tags and embedded languages, so it is probably not resumable. Rather than assume that JSON and C are, both new helpers ask `lex_resumable` first and report an error if the answer is no.

I use strides of 512, 4096 and 32768 for recording, because the range shows how the cost changes even if the painter's own value differs. The resumed benchmarks use 4096 throughout, so that only the position of the keystroke varies. What matters for later maintenance is that the equality check stays outside the timed loop and covers both entry points at all three positions. That pins down the contract, while the timings show whether the cost really falls as the keystroke moves towards the end of the line.

@@ -1,9 +1,12 @@
 // Lexing throughput over large generated sources in each language, line by line with the state
 // carried from each line to the next, as the highlighter walks a file; and the cost of lexing one
-// very long line, which a keystroke on such a line costs the painter.
+// very long line: whole, whole while recording the points it can be taken up again from, and from
+// the last such point that a keystroke on the line leaves valid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -248,6 +251,40 @@
 // A lower bound: the text grows by whole samples, so it can pass 8 MiB by less than one sample.
 constexpr size_t target_bytes = 8 << 20;
 
+// The same kind of lower bound for the benchmarks of one long line.
+constexpr size_t long_line_bytes = 10u << 20;
+// The painter's largest span array.
+constexpr size_t painter_spans = 65536;
+// Bytes between the recorded points in the benchmarks that resume from one.
+constexpr int32_t resume_stride = 4096;
+
+// One very long line, as generated files hold them: head opens the construct, item repeats inside
+// it and tail closes it. None of the three holds a line feed.
+struct Long_Line {
+    std::string_view head;
+    std::string_view item;
+    std::string_view tail;
+    syntax::Lang lang;
+};
+
+// Every item ends with a comma, so the tail supplies a last empty object to keep the array valid.
+// Items are 60 bytes, about 174,763 in the line, so even one span for each would overflow the
+// 65536-span array.
+constexpr Long_Line json_line = {
+    "[", R"({"name": "add", "line": 12, "ok": true, "tags": ["a", "b"]},)", "{}]",
+    syntax::Lang::Js};
+
+// Each item closes its own tags and comment, so the repeats stay at the same nesting depth inside
+// the list.
+constexpr Long_Line html_line = {
+    "<ul>", R"(<li class="item" data-n=3>add &amp; walk <b>now</b></li><!-- x -->)", "</ul>",
+    syntax::Lang::Html};
+
+// A generated table. The comment closes within its item, so nothing is open where the next begins.
+constexpr Long_Line c_line = {"static const int table[] = {",
+                              "0x1f, -42, 'a', max_int(3, 7), /* row */ ", "0};",
+                              syntax::Lang::C};
+
 // Each view keeps its line feed, and a last line without one is kept too: "a\n\nb" gives "a\n",
 // "\n" and "b". Empty text gives no lines. The views point into text, which must outlive them
 // unchanged.
@@ -261,6 +298,38 @@
         start = end;
     }
     return lines;
+}
+
+// Whole items bring the line to at least long_line_bytes. No line feed is added.
+std::string build_line(const Long_Line& shape) {
+    std::string line(shape.head);
+    while (line.size() < long_line_bytes) line += shape.item;
+    line += shape.tail;
+    return line;
+}
+
+// What a lex of a long line leaves behind. The array keeps its full length; only its first `count`
+// spans belong to the line.
+struct Lexed {
+    std::vector<syntax::Span> spans = std::vector<syntax::Span>(painter_spans);
+    int32_t count = 0;
+    uint8_t line_state = 0;
+};
+
+bool same_lex(const Lexed& a, const Lexed& b) {
+    return a.count == b.count && a.line_state == b.line_state &&
+           std::equal(a.spans.begin(), a.spans.begin() + a.count, b.spans.begin());
+}
+
+// The last point that a change at byte `edit` leaves valid, or the start of the line when there is
+// none. A point depends on the bytes before at + lex_resume_reach, so that sum may equal `edit`.
+// The points ascend, as a lex records them.
+syntax::Lex_Resume last_point_before(const std::vector<syntax::Lex_Resume>& points, int64_t edit) {
+    auto past = std::partition_point(
+        points.begin(), points.end(), [edit](const syntax::Lex_Resume& point) {
+            return int64_t(point.at) + syntax::lex_resume_reach <= edit;
+        });
+    return past == points.begin() ? syntax::Lex_Resume{} : *(past - 1);
 }
 
 // Repeats the sample and splits it before the timed loop, so that only lexing is measured.
@@ -322,38 +391,135 @@
 
 // One 10 MB line, lexed whole with the painter's largest array (65536 spans): most spans are
 // dropped, but the whole line is still scanned.
-void lex_one_line(benchmark::State& state, std::string_view head, std::string_view item,
-                  std::string_view tail, syntax::Lang lang) {
-    // head opens the construct and tail closes it; whole items between them bring the line to at
-    // least 10 MiB. No line feed is added.
-    std::string line(head);
-    while (line.size() < (10u << 20)) line += item;
-    line += tail;
+void lex_one_line(benchmark::State& state, const Long_Line& shape) {
+    const std::string line = build_line(shape);
     // Allocated once outside the timed loop, so the passes don't pay for it.
-    std::vector<syntax::Span> spans(65536);
+    std::vector<syntax::Span> spans(painter_spans);
     for (auto _ : state) {
         // Each pass lexes the same line from a fresh state, so nothing left open by one pass can
         // affect the next.
         uint8_t line_state = 0;
-        benchmark::DoNotOptimize(syntax::lex_line(line, lang, spans, &line_state));
+        benchmark::DoNotOptimize(syntax::lex_line(line, shape.lang, spans, &line_state));
         benchmark::DoNotOptimize(line_state);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 
-// Every item ends with a comma, so the tail supplies a last empty object to keep the array valid.
-// Items are 60 bytes, about 174,763 in the line, so even one span for each would overflow the
-// 65536-span array.
+// The whole line again, now recording resume points; the argument is the stride between them. The
+// difference from lex_one_line is what the recording costs.
+void record_one_line(benchmark::State& state, const Long_Line& shape) {
+    if (!syntax::lex_resumable(shape.lang)) {
+        state.SkipWithError("the language cannot be resumed");
+        return;
+    }
+    const std::string line = build_line(shape);
+    const int32_t stride = int32_t(state.range(0));
+    std::vector<syntax::Span> spans(painter_spans);
+    std::vector<syntax::Lex_Resume> points;
+    for (auto _ : state) {
+        uint8_t line_state = 0;
+        // Keeps the capacity, so only the first pass pays for growing the vector.
+        points.clear();
+        benchmark::DoNotOptimize(
+            syntax::lex_line_from(line, shape.lang, spans, &line_state, {}, &points, stride));
+        benchmark::DoNotOptimize(line_state);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    state.counters["points"] = double(points.size());
+}
+
+// A long line just after a byte was typed into it.
+struct Keystroke {
+    std::string line;        // with the typed byte
+    syntax::Lex_Resume from; // the last point that byte leaves valid
+    Lexed lexed;             // the lex of the line without the byte
+};
+
+// Types a digit at `percent` of the line's length, after a lex of the old line has recorded its
+// points.
+Keystroke type_into(const Long_Line& shape, int64_t percent) {
+    Keystroke key;
+    key.line = build_line(shape);
+    std::vector<syntax::Lex_Resume> points;
+    key.lexed.count = syntax::lex_line_from(key.line, shape.lang, key.lexed.spans,
+                                            &key.lexed.line_state, {}, &points, resume_stride);
+    const int64_t edit = int64_t(key.line.size()) * percent / 100;
+    key.from = last_point_before(points, edit);
+    key.line.insert(size_t(edit), 1, '7');
+    return key;
+}
+
+// The lex after a keystroke, taken up at the last valid point; the argument is the keystroke's
+// place in percent of the line. With tail_only the lexer gets just the bytes it may read.
+void resume_one_line(benchmark::State& state, const Long_Line& shape, bool tail_only) {
+    if (!syntax::lex_resumable(shape.lang)) {
+        state.SkipWithError("the language cannot be resumed");
+        return;
+    }
+    Keystroke key = type_into(shape, state.range(0));
+    // A string of its own, so that a read before the piece would leave the buffer.
+    const std::string tail = key.line.substr(size_t(key.from.reads_from));
+    std::vector<syntax::Lex_Resume> points;
+    // The spans before the point stay in the array from one pass to the next.
+    auto relex = [&] {
+        points.clear();
+        key.lexed.line_state = 0;
+        key.lexed.count =
+            tail_only ? syntax::lex_piece_from(tail, key.from.reads_from, shape.lang,
+                                               key.lexed.spans, &key.lexed.line_state, key.from,
+                                               &points, resume_stride)
+                      : syntax::lex_line_from(key.line, shape.lang, key.lexed.spans,
+                                              &key.lexed.line_state, key.from, &points,
+                                              resume_stride);
+    };
+
+    // A wrong lex is not worth timing: the first one has to match a lex of the whole new line.
+    Lexed whole;
+    whole.count = syntax::lex_line(key.line, shape.lang, whole.spans, &whole.line_state);
+    relex();
+    if (!same_lex(key.lexed, whole)) {
+        state.SkipWithError("the resumed lex differs from the whole one");
+        return;
+    }
+
+    for (auto _ : state) {
+        relex();
+        benchmark::DoNotOptimize(key.lexed.count);
+        benchmark::ClobberMemory();
+    }
+    // Only the bytes from the point on, so the rate compares with that of a whole lex.
+    const int64_t relexed = int64_t(key.line.size()) - key.from.at;
+    state.SetBytesProcessed(int64_t(state.iterations()) * relexed);
+    state.counters["relexed"] = double(relexed);
+}
+
 void BM_OneLineJson(benchmark::State& state) {
-    lex_one_line(state, "[", R"({"name": "add", "line": 12, "ok": true, "tags": ["a", "b"]},)",
-                 "{}]", syntax::Lang::Js);
-}
-// Each item closes its own tags and comment, so the repeats stay at the same nesting depth inside
-// the list.
+    lex_one_line(state, json_line);
+}
 void BM_OneLineHtml(benchmark::State& state) {
-    lex_one_line(state, "<ul>",
-                 R"(<li class="item" data-n=3>add &amp; walk <b>now</b></li><!-- x -->)", "</ul>",
-                 syntax::Lang::Html);
+    lex_one_line(state, html_line);
+}
+void BM_OneLineC(benchmark::State& state) {
+    lex_one_line(state, c_line);
+}
+void BM_RecordJson(benchmark::State& state) {
+    record_one_line(state, json_line);
+}
+void BM_RecordC(benchmark::State& state) {
+    record_one_line(state, c_line);
+}
+void BM_ResumeJson(benchmark::State& state) {
+    resume_one_line(state, json_line, false);
+}
+void BM_ResumeC(benchmark::State& state) {
+    resume_one_line(state, c_line, false);
+}
+void BM_ResumeTailJson(benchmark::State& state) {
+    resume_one_line(state, json_line, true);
+}
+void BM_ResumeTailC(benchmark::State& state) {
+    resume_one_line(state, c_line, true);
 }
 
 BENCHMARK(BM_LexC)->Unit(benchmark::kMillisecond);
@@ -367,6 +533,20 @@
 BENCHMARK(BM_LexAsm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLineC)->Unit(benchmark::kMillisecond);
+
+#define RECORD_BENCHMARK(name)                                                                     \
+    BENCHMARK(name)->ArgName("stride")->Arg(512)->Arg(4096)->Arg(32768)->Unit(                     \
+        benchmark::kMillisecond)
+#define RESUME_BENCHMARK(name)                                                                     \
+    BENCHMARK(name)->ArgName("percent")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)
+
+RECORD_BENCHMARK(BM_RecordJson);
+RECORD_BENCHMARK(BM_RecordC);
+RESUME_BENCHMARK(BM_ResumeJson);
+RESUME_BENCHMARK(BM_ResumeC);
+RESUME_BENCHMARK(BM_ResumeTailJson);
+RESUME_BENCHMARK(BM_ResumeTailC);
 
 } // namespace
 
